The undo and redo test confirms that CanUndo and CanRedo report false at the ends of the history, but it does not call Undo or Redo there. Cover those refused calls, so that a regression that damages the report or the history is caught.

The undo test reaches both ends of the history and only asks about them. After the second undo, Memo1 is back at Left 10 and CanUndo is expected to be false, and then the test goes straight on to a Redo. After Top is set to 3.0, CanRedo is expected to be false, and then the test goes on to MarkSaved. Neither Undo nor Redo is called in the state where it has to refuse.

The document promises more than a flag here: Undo and Redo return false when nothing was restored, and the tree is then as it was. The undo buffer needs two entries for an undo, and it can drop a redo entry that was added for an undo that did not happen. Undo therefore probably touches the redo list before it knows the outcome, so a refused undo could leave a stray redo entry behind. The CanUndo check alone would not notice that.

I put the refused calls at the two points where the test already stands at an end of the history, instead of building a fresh document for them. At the first point there are redo entries to lose, which a newly reset document would not have. I compare RedoCount before and after the refused Undo, because CanRedo would still be true with one entry too many. The Redo that follows then also has to work after the refusal. I keep Lock and Unlock around the calls and look the memo up again by name, since the caller is expected to lock around Undo and Redo whatever the result is.

With the present lines, an Undo that wrongly returned true at Left 10 would go unnoticed. With the new lines it fails at once, and Left must still be 10 with the document unmodified. At the other end, a refused Redo must leave Top at 3 and Left at 50, with the document still modified, so the latest change is neither lost nor taken for saved.

@@ -229,6 +229,17 @@
     EXPECT_FALSE(document->Modified()) << "back at the state last saved";
     EXPECT_FALSE(document->CanUndo());
 
+    // An undo past the start of the history is refused: the tree and the redo entries stay.
+    const int redos = document->UndoBuffer().RedoCount();
+    document->Lock();
+    EXPECT_FALSE(document->Undo());
+    document->Unlock();
+    EXPECT_EQ(document->UndoBuffer().RedoCount(), redos);
+    EXPECT_FALSE(document->Modified());
+    memo = kvxCast<TkvxMemoView>(report().FindObject(QStringLiteral("Memo1")));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Left(), 10);
+
     document->Lock();
     ASSERT_TRUE(document->Redo());
     document->Unlock();
@@ -239,6 +250,15 @@
     // A new change drops what was left to redo.
     document->SetValue(memo, QStringLiteral("Top"), 3.0);
     EXPECT_FALSE(document->CanRedo());
+    // A redo with nothing left is refused too, and the new change stays the current state.
+    document->Lock();
+    EXPECT_FALSE(document->Redo());
+    document->Unlock();
+    memo = kvxCast<TkvxMemoView>(report().FindObject(QStringLiteral("Memo1")));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Top(), 3);
+    EXPECT_EQ(memo->Left(), 50);
+    EXPECT_TRUE(document->Modified());
     // MarkSaved clears the modified flag of both the document and the report.
     document->MarkSaved();
     EXPECT_FALSE(document->Modified());
